CarryUp and MultiplyCarried each spell out the same choice: a full matrix product for an interior child, or the 4-state or 16-state tip routine for a tip. They differ only in whether the result replaces out or is multiplied into it. Make that choice in one place, so the two cannot drift apart. Every likelihood must stay identical to the last bit.

CarryUp and MultiplyCarried have the same structure. Each fetches the child's partials, tests tree.IsTip(child), and calls a product from the partials library for an interior child. For a tip it fetches TipStates and picks the CarryTip instantiation for 4 or 16 states from n_. The only real difference is whether out is replaced or multiplied into, which shows up as CarryPartials against CarryPartialsInto and as false against true in CarryTip's second template argument. A new state count or a different tip path would have to be written twice, and forgetting one copy would make a node's first child behave differently from its other children.

I move the choice into a function template in the anonymous namespace, CarryChild, with kInto as its template parameter. It takes the state count, the transition matrix, the tip's states, the partials, the pattern count and out. A null states pointer means an interior child. The two member functions keep their signatures and shrink to looking up the arguments and calling CarryChild<false> or CarryChild<true>, so their callers do not change. A private member template would also work, but it needs a declaration in the header, and nothing in this choice needs access to the object. Filling out with ones and then calling MultiplyCarried would also remove the duplication, but it adds a pass over out for every replaced block in a hot path.

Two examples show that the calls stay the same. With n_ equal to 4 and a tip child, CarryUp calls CarryTip<4, false> today. Afterwards states is non-null and n is 4, so CarryChild<false> reaches the same CarryTip<4, false> with the same arguments. With n_ equal to 16 and an interior child, MultiplyCarried calls CarryPartialsInto with 16 today. Afterwards states is null, and CarryChild<true> makes that same call. Since the same routines receive the same inputs, the rounding does not change either.

The null pointer is the one new convention, so it must never arise for a tip. TipStates returns a pointer into tip_states_, which could only be null if that vector were empty. With no patterns there are no chunks, so neither function is called at all in that case. The null test runs once per child, category and chunk rather than per pattern, so its cost is negligible. Any n other than 4 still falls through to the 16-state routine, as it does now, and I keep that because the models have only these two sizes.

The tests already require LogLikelihood and Evaluate to return exactly equal values, and that must keep holding. It is not sufficient on its own, because both probably reach these two functions and would share a swapped kInto. A useful extra check compares the likelihood of a small tree with a value computed by hand, on a node that has both a tip child and an interior child, once for 4 states and once for 16. That exercises replacing on one kind of child and multiplying on the other.

@@ -60,6 +60,24 @@
     }
     for (int i = 0; i < N; ++i) out[i] = kInto ? out[i] * column[i] : column[i];
   }
+}
+
+// A child's partials carried up its branch, for n = 4 or 16 states: a tip's
+// through its states, an interior node's (null states) by the full product.
+// Into: multiplied into out entry by entry, else out is replaced.
+template <bool kInto>
+void CarryChild(int n, const double* p, const int* states, const double* below, int count,
+                double* out) {
+  if (states == nullptr) {
+    if constexpr (kInto) {
+      CarryPartialsInto(n, p, below, count, out);
+    } else {
+      CarryPartials(n, p, below, count, out);
+    }
+    return;
+  }
+  if (n == 4) return CarryTip<4, kInto>(p, states, below, count, out);
+  CarryTip<16, kInto>(p, states, below, count, out);
 }
 
 }  // namespace
@@ -191,23 +209,16 @@
 // them into out. Tips take CarryTip's table path instead of the full product.
 void PartitionLikelihood::CarryUp(const FitTree& tree, int child, int category,
                                   const PatternChunk& chunk, bool kept, double* out) const {
-  const double* below = Partials(child, category, chunk, kept);
-  if (!tree.IsTip(child)) {
-    CarryPartials(n_, P(child, category), below, chunk.count, out);
-    return;
-  }
-  const int* states = TipStates(child, chunk);
-  if (n_ == 4) return CarryTip<4, false>(P(child, category), states, below, chunk.count, out);
-  CarryTip<16, false>(P(child, category), states, below, chunk.count, out);
+  const int* states = tree.IsTip(child) ? TipStates(child, chunk) : nullptr;
+  CarryChild<false>(n_, P(child, category), states, Partials(child, category, chunk, kept),
+                    chunk.count, out);
 }
 
 void PartitionLikelihood::MultiplyCarried(const FitTree& tree, int child, int category,
                                           const PatternChunk& chunk, bool kept, double* out) const {
-  const double* below = Partials(child, category, chunk, kept);
-  if (!tree.IsTip(child)) return CarryPartialsInto(n_, P(child, category), below, chunk.count, out);
-  const int* states = TipStates(child, chunk);
-  if (n_ == 4) return CarryTip<4, true>(P(child, category), states, below, chunk.count, out);
-  CarryTip<16, true>(P(child, category), states, below, chunk.count, out);
+  const int* states = tree.IsTip(child) ? TipStates(child, chunk) : nullptr;
+  CarryChild<true>(n_, P(child, category), states, Partials(child, category, chunk, kept),
+                   chunk.count, out);
 }
 
 const int* PartitionLikelihood::TipStates(int tip, const PatternChunk& chunk) const {
